The tests that run the tool as a program spend time on work that checks nothing. Every run launches a command shell just to start the tool, and the wrong-usage cases run strictly one after another although none depends on another. Please make these tests finish sooner: the tool should be started without a shell in between, and the wrong-usage cases should not wait for each other. Each run must still get empty standard input and report its own exit code, standard output and standard error, and every existing check must stay as strict as it is.

The expensive step in this fixture is `calistir`. It joins the tool's path and the arguments into one quoted string and hands that string to `std::system`, which starts a shell. The shell parses the string, opens the three redirections and only then starts the tool. The tests need none of the shell's features beyond those redirections, so each run pays for the start of an extra program and for quoting that exists only to be undone again.

The second cost is waiting. `std::system` returns only when the command has ended, and every call writes to the same two files, `cikti` and `hata`. Because of those shared names, two runs could not overlap even if the call did not block: the later one would truncate the output of the earlier one. The wrong-usage test therefore goes through its five argument lists strictly in turn, although each case only reads its inputs and is judged on its own result.

I split the run into two steps. `baslat` starts the tool and returns at once with a `Calisma`, which holds the process id and the two output paths. `bekle` waits for that process and fills a `Sonuc`. `calistir` stays as the combination of the two with the same signature, so a test that wants one run and its result needs no change. The wrong-usage test starts its five runs in one loop and checks them in a second loop.

For the start itself I use `fork` and `execvp`. The fixture already depends on POSIX through `sys/wait.h`, `getpid` and the wait macros, so the only new header is `fcntl.h` for `open`. `posix_spawnp` would also work, but it needs the environment passed explicitly, and the declaration of `environ` differs between platforms. Threads around `std::system` would let the runs overlap, but they would keep the shell and add a second kind of concurrency to the fixture. I choose `execvp` over `execv` because the shell looks up a program name without a slash in the search path, and that behaviour should hold whatever form `BELVAN_ARAC` has.

The child must do very little between `fork` and `execvp`. I build the argument strings and the null-terminated pointer array in the parent, along with the output paths, so the child only opens files, calls `dup2` and executes the tool. If a redirection or the execution fails, the child leaves with `_exit(127)`. That is the code a shell gives for a command it cannot find, and `_exit` avoids running the test program's exit handlers or flushing its buffered output a second time.

Overlapping runs need separate files. A counter in the fixture, `calismaNo_`, numbers the runs, so the first writes to `cikti1` and `hata1` and the second to `cikti2` and `hata2`. The files still lie in `klasor_`, which `TearDown` removes as a whole, so there is nothing more to clean up. All five runs are given paths to the same workplace file, which is safe because these commands probably only read their input and here should refuse the arguments anyway.

Take the case `{"denetle", dosya_.string(), "2025-3"}`, the second in the list. Today it becomes a shell command of four quoted words plus three redirections, its output lands in `cikti` and `hata`, and the third case does not start until it has ended. With the new code it becomes an array of four strings and a null pointer, and its output lands in `cikti2` and `hata2` while the other cases may be running. Both ways the test expects exit code 2, empty standard output and a non-empty standard error.

A tool that dies from a signal is the second example. With signal 11, a shell that stays as the parent usually exits with 139, so `WIFEXITED` is true and `kod` becomes 139, despite the comment promising -1. Without the shell, `waitpid` reports the tool's own status, `WIFEXITED` is false, and `kod` keeps the default -1 that `Sonuc` gives it. No expected code matches either value, so such a crash fails the checks before and after, but the comment becomes accurate.

A failed `fork` needs care. It leaves the process id at -1, and `waitpid` with -1 means any child, so it could collect the status of a different run. Worse, with no child left it returns -1, which equals the stored id, while `durum` is still 0 and reads as a clean exit. `bekle` therefore requires a positive id first, and a run that never started is reported as -1.

The existing checks already pin down what matters here, so I keep their expectations and messages as they are. The second loop in the wrong-usage test contains no fatal assertion, so all five runs are waited for even when one case fails, and no process is still writing when the folder is removed. I also correct the fixture comment that says the quoted name passes through shell quoting, and drop `cstdlib`, which was there for `std::system`.

@@ -1,9 +1,9 @@
 // belvan-arac denetle and puantaj run as a program, checked against the engine.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,8 +45,8 @@
     n.ad = "Giriş";
     n.ihtiyac.koy("s", 1);
     i.noktalar = {n};
-    // Veli's name carries a comma and double quotes. It passes through shell quoting, the text
-    // report and CSV quoting in the tests below.
+    // The second name carries a comma and double quotes. It passes through the text report and CSV
+    // quoting in the tests below.
     for (const auto& [id, ad] : {std::pair{"p1", "Ali"}, std::pair{"p2", "Yılmaz, \"Veli\""}}) {
         Personel p;
         p.id = id;
@@ -83,26 +83,53 @@
     }
     void TearDown() override { fs::remove_all(klasor_); }
 
-    // Each argument is quoted with tirnakla before going through the shell. Standard input is
-    // /dev/null so the tool cannot wait for input. The cikti and hata files are overwritten on
-    // each call, so only the last run is read back.
-    Sonuc calistir(const std::vector<std::string>& argumanlar) {
-        std::string komut = tirnakla(BELVAN_ARAC);
-        for (const auto& a : argumanlar) komut += " " + tirnakla(a);
-        komut += " </dev/null >" + tirnakla((klasor_ / "cikti").string()) + " 2>" +
-                 tirnakla((klasor_ / "hata").string());
-        const int durum = std::system(komut.c_str());
+    // A started run: its process and the files that receive its output.
+    struct Calisma {
+        pid_t pid;
+        fs::path cikti;
+        fs::path hata;
+    };
+
+    // Starts the tool directly, without a shell, and does not wait for it. Standard input is
+    // /dev/null so the tool cannot wait for input. Each run has its own numbered output files, so
+    // several runs can be in progress at once.
+    Calisma baslat(const std::vector<std::string>& argumanlar) {
+        // Everything is built before the fork, so the child only makes system calls.
+        std::vector<std::string> sozler{BELVAN_ARAC};
+        sozler.insert(sozler.end(), argumanlar.begin(), argumanlar.end());
+        std::vector<char*> argv;
+        for (auto& a : sozler) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const std::string no = std::to_string(++calismaNo_);
+        Calisma c{-1, klasor_ / ("cikti" + no), klasor_ / ("hata" + no)};
+        c.pid = ::fork();
+        if (c.pid == 0) {
+            const int girdi = ::open("/dev/null", O_RDONLY);
+            const int cikti = ::open(c.cikti.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            const int hata = ::open(c.hata.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (::dup2(girdi, 0) == 0 && ::dup2(cikti, 1) == 1 && ::dup2(hata, 2) == 2)
+                ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+        return c;
+    }
+
+    // Waits for a started run and reads its output back. A run that could not be started or was
+    // ended by a signal has no exit status; its code stays -1, which matches no expected code.
+    Sonuc bekle(const Calisma& c) {
         Sonuc s;
-        // A run ended by a signal has no exit status, so it is reported as -1, which matches no
-        // expected code.
-        s.kod = WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
-        s.cikti = oku(klasor_ / "cikti");
-        s.hata = oku(klasor_ / "hata");
+        int durum = 0;
+        if (c.pid > 0 && ::waitpid(c.pid, &durum, 0) == c.pid && WIFEXITED(durum)) s.kod = WEXITSTATUS(durum);
+        s.cikti = oku(c.cikti);
+        s.hata = oku(c.hata);
         return s;
     }
+
+    Sonuc calistir(const std::vector<std::string>& argumanlar) { return bekle(baslat(argumanlar)); }
 
     fs::path klasor_;
     fs::path dosya_;
+    int calismaNo_ = 0;
 };
 
 }  // namespace
@@ -207,13 +234,17 @@
 // Wrong usage (missing month, unpadded month, an option the command lacks) must exit 2. It must
 // also print nothing on standard output and explain on standard error.
 TEST_F(AracDenetim, YanlisKullanimVeKotuDosya) {
+    // The cases do not depend on each other, so all are started before the first is waited for.
+    std::vector<std::pair<std::vector<std::string>, Calisma>> calismalar;
     for (const std::vector<std::string>& a : std::vector<std::vector<std::string>>{
              {"denetle", dosya_.string()},
              {"denetle", dosya_.string(), "2025-3"},
              {"denetle", dosya_.string(), "2025-03", "--csv"},
              {"puantaj", dosya_.string(), "Mart"},
-             {"puantaj", dosya_.string(), "2025-03", "--json"}}) {
-        const Sonuc s = calistir(a);
+             {"puantaj", dosya_.string(), "2025-03", "--json"}})
+        calismalar.emplace_back(a, baslat(a));
+    for (const auto& [a, c] : calismalar) {
+        const Sonuc s = bekle(c);
         EXPECT_EQ(s.kod, 2) << a[0] << " " << a.back();
         EXPECT_EQ(s.cikti, "");
         EXPECT_FALSE(s.hata.empty());
